The device-call tests exercise calls that open and close the library on their own, but the agent also wraps units of work in a DevLibHold, and the transfer runners use dev_lib_open and the logged open and look-up functions directly. Please cover these. Inside a hold, the calls should return the same result codes, run under the same locks and fail the same way when the library or entry point is missing, and the library should stay loaded. The open and look-up functions should give usable handles, or NULL with failures logged at the right level.

The tests run the device-call routines in one mode only: each call opens the library named by dev_lib_path, runs an entry point and closes the library again. The agent has a second mode. A DevLibHold keeps one reference to the library for a whole unit of work, such as an ACS method or an Inform build, so that the opens and closes inside it only count references. Nothing in the places I am about to touch creates a hold, so a fault that appears only while the library stays mapped passes unnoticed here.

A second group is in the same position. dev_lib_open, dev_lib_open_logged, dev_lib_entry and the two variants that take a level serve callers that look up entry points of their own. Their contract differs from that of the five routines: they return pointers, take no lock, and, except for dev_lib_open, write the loader's text to the log at a level that matters to the download runner. I want both groups covered next to the existing cases, because they share the fixture library, the journal and the log.

For result codes, the simplest strong check is to repeat the existing expectations with a hold alive. At the end of the loop body that already checks call_dev_func, call_obj_func, dev_func and dev_dll_func, I construct a DevLibHold and make the same four calls again. With a code of 2, the present lines expect 2 from the first three and -1 from the buffer function, without a hold. The new lines expect the same four values again inside one. The hold ends with the iteration, so the next code starts without it.

I considered an outer loop over held and not held instead. That would need an optional hold and would reindent the whole body, for no stronger check. Repeating the four calls keeps the original expectations untouched and makes a failure easy to place, since its line number says whether the hold was alive.

The same codes would also come back from a hold that does nothing at all, so one test has to look at the library itself. I ask the loader through dlopen with RTLD_NOLOAD, which returns a handle only when the library is already mapped and never maps it. The small fixture function that does this closes the reference it obtains, so the question does not keep the library loaded. It resolves dev_lib_path through path(), because the device path lies below the test's private root.

That test takes an outer hold and checks that the library is mapped before any call is made. It then opens a nested hold, calls at_plain, lets the nested hold go and checks again. If the inner destructor gave up more than its own reference, this second check would be likely to catch it. A call to at_obj follows, and then a third check, because the close at the end of a call must not unmap the library either.

I deliberately do not assert that the library is gone once the outer hold ends. A loader may keep a library mapped after its last dlclose, for instance when it defines unique symbols, and that would be no fault of the hold. The consequence is that the mapped check proves less on a system that never unloads the fixture library. I accept that, because the alternative is a test that depends on how the fixture is built.

The journal covers the locks in the same test. The fixture writes whether devfunc_lock2 and devfunc_lock3 are busy during the call, so at_plain must still report lock2=busy lock3=free, and at_obj the reverse. A hold that kept either lock would show up at once: devfunc_lock3 held by it would turn the first line into lock3=busy, and since the mutexes are not recursive, a routine that needs a lock already held on its own thread would block. The exact text of the two lines therefore also says that a hold is only a reference and not a critical section.

The failure cases need the same treatment. A hold over a library that cannot be opened holds nothing, and the calls inside must still fail. In the loop over unusable libraries and entry points, after the existing checks, I take a hold and expect -1 from all five routines. For a missing entry point the hold does succeed, and the look-up inside must fail all the same. The check that the journal stays empty comes after the loop, so it now also confirms that none of the held calls reaches the device code.

For the opening functions, I start with the working path. dev_lib_open_logged must give a handle, dev_lib_entry must find at_plain in it, and calling that pointer directly must return 0. The journal then reads lock2=free lock3=free, whereas the same entry point reached through dev_func reports lock2=busy. That difference pins down the promise that these functions take no lock, which the runners probably rely on when they call for a long time.

The levels are easiest to tell apart by lowering def_level to LOG_FATAL. A missing entry looked up with dev_lib_entry is reported at level 1 and must leave no trace of at_missing in the log, while dev_lib_entry_at with LOG_FATAL must write it. The same pair is checked for a library that does not exist, with none.so as the text to find. I search only for the name, because the rest of the loader's message varies between C libraries. An empty dev_lib_path must also give NULL, since otherwise the handle would be the agent's own program. The test puts def_level back to LOG_DEBUG at the end.

What else changes is small. Several places now switch dev_lib_path, so the copy into it moves into one fixture function that SetUp and the missing-library test both use, with the same strcpy_s call and size. The file needs dlfcn.h for dlopen and dlclose, and the comment at its top should mention holds and the opening functions. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The five device-call routines against a fixture device library: result
 // codes passed on or mapped, the call record during an accessor call, the
-// device locks held inside the library, and a missing library or entry point.
+// device locks held inside the library, and a missing library or entry point;
+// the same under a DevLibHold, and the functions that open the library.
+#include <dlfcn.h>
 #include <stdint.h>
 
 #include <string>
@@ -18,7 +20,16 @@
     void SetUp() override
     {
         AtDevlibSandbox::SetUp();
-        strcpy_s(dev_lib_path, "/kvrom/lib/libdev.so", sizeof dev_lib_path);
+        use_lib("/kvrom/lib/libdev.so");
+    }
+    void use_lib(const char *lib) { strcpy_s(dev_lib_path, lib, sizeof dev_lib_path); }
+    // Whether the library named by dev_lib_path is mapped; does not map it.
+    bool lib_loaded() const
+    {
+        void *lib = dlopen(path(dev_lib_path).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (lib != nullptr)
+            dlclose(lib);
+        return lib != nullptr;
     }
     void set_result(int rc) { write("/sim/at_result", std::to_string(rc)); }
 };
@@ -33,6 +44,11 @@
         char text[64] = "";
         LocateInfo loc = {};
         int inst = 0;
+        EXPECT_EQ(call_dev_func("at_text", 0, text, &loc, 's'), code);
+        EXPECT_EQ(call_obj_func("at_obj", 0, &inst, &loc, 4), code);
+        EXPECT_EQ(dev_func("at_plain"), code);
+        EXPECT_EQ(dev_dll_func(text, "at_buf"), code == 0 ? 0 : -1);
+        DevLibHold hold; // the same codes inside a unit of work
         EXPECT_EQ(call_dev_func("at_text", 0, text, &loc, 's'), code);
         EXPECT_EQ(call_obj_func("at_obj", 0, &inst, &loc, 4), code);
         EXPECT_EQ(dev_func("at_plain"), code);
@@ -96,6 +112,26 @@
               "at_plain - loc=-9,-9,-9,-9 rec=/0/ lock2=busy lock3=free\n");
 }
 
+// A hold keeps the library mapped between calls, also after a nested hold
+// ended; it is no lock: each call inside still runs under its own lock alone.
+TEST_F(DevCall, HoldKeepsTheLibraryLoaded)
+{
+    DevLibHold outer;
+    EXPECT_TRUE(lib_loaded());
+    {
+        DevLibHold inner;
+        EXPECT_EQ(dev_func("at_plain"), 0);
+    }
+    EXPECT_TRUE(lib_loaded());
+    LocateInfo loc = {{2, 0, 0, 0}};
+    int inst = 3;
+    EXPECT_EQ(call_obj_func("at_obj", 1, &inst, &loc, 8), 0);
+    EXPECT_TRUE(lib_loaded());
+    EXPECT_EQ(journal(),
+              "at_plain - loc=-9,-9,-9,-9 rec=/0/ lock2=busy lock3=free\n"
+              "at_obj op=1 inst=3 max=8 loc=2,0,0,0 rec=/0/ lock2=free lock3=busy\n");
+}
+
 // A library that cannot be opened (also an empty path, which would
 // otherwise reach the agent's own symbols) or a missing entry point gives
 // -1 from every routine, and later calls still work.
@@ -111,7 +147,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lib);
-        strcpy_s(dev_lib_path, c.lib, sizeof dev_lib_path);
+        use_lib(c.lib);
         char buf[100] = "";
         int n = 0, slots[2] = {};
         EXPECT_EQ(call_dev_func(c.name, 0, buf, &loc, 's'), -1);
@@ -121,10 +157,46 @@
         EXPECT_EQ(dev_dll_func(buf, c.name), -1);
         EXPECT_TRUE(logged(c.msg));
         EXPECT_STREQ(func_call_record.func_name, "");
+        DevLibHold hold; // the calls fail inside a hold as they do without it
+        EXPECT_EQ(call_dev_func(c.name, 0, buf, &loc, 's'), -1);
+        EXPECT_EQ(call_obj_func(c.name, 0, &n, &loc, 2), -1);
+        EXPECT_EQ(dev_object_func(slots, c.name, &loc, 2), -1);
+        EXPECT_EQ(dev_func(c.name), -1);
+        EXPECT_EQ(dev_dll_func(buf, c.name), -1);
     }
     EXPECT_EQ(journal(), "");
-    strcpy_s(dev_lib_path, "/kvrom/lib/libdev.so", sizeof dev_lib_path);
+    use_lib("/kvrom/lib/libdev.so");
     EXPECT_EQ(dev_func("at_plain"), 0);
 }
 
+// The functions for callers with entry points of their own: the handle and
+// the entry are usable and no lock is taken; a failure gives NULL and is
+// logged with the loader's text, at level 1 or at the level asked for.
+TEST_F(DevCall, OpenAndLookUpForOtherCallers)
+{
+    void *lib = dev_lib_open_logged();
+    ASSERT_NE(lib, nullptr);
+    auto plain = reinterpret_cast<dev_plain_fn>(dev_lib_entry(lib, "at_plain"));
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_EQ(plain(), 0);
+    EXPECT_EQ(journal(), "at_plain - loc=-9,-9,-9,-9 rec=/0/ lock2=free lock3=free\n");
+
+    def_level = LOG_FATAL;
+    EXPECT_EQ(dev_lib_entry(lib, "at_missing"), nullptr);
+    EXPECT_FALSE(logged("at_missing"));
+    EXPECT_EQ(dev_lib_entry_at(lib, "at_missing", LOG_FATAL), nullptr);
+    EXPECT_TRUE(logged("at_missing"));
+    dlclose(lib);
+
+    use_lib("/kvrom/lib/none.so");
+    EXPECT_EQ(dev_lib_open(), nullptr);
+    EXPECT_EQ(dev_lib_open_logged(), nullptr);
+    EXPECT_FALSE(logged("none.so"));
+    EXPECT_EQ(dev_lib_open_logged_at(LOG_FATAL), nullptr);
+    EXPECT_TRUE(logged("none.so"));
+    use_lib("");
+    EXPECT_EQ(dev_lib_open(), nullptr);
+    def_level = LOG_DEBUG;
+}
+
 } // namespace
